The read benchmarks repeat the same check for a missing chromosome file in three bodies, each with its own copy of the condition and the message. BM_ReadOnly also picks between the packed file and the unpacked copy inside its timed loop, while the other two benchmarks fix that choice beforehand. Please have the missing-file check, its message and the choice of file stated in one place that all the benchmarks share, with the file settled before timing starts. Benchmark names, time units, the message and the bytes-processed figure must stay as they are, so that results remain comparable.

Three benchmark bodies open with the same guard: if UnpackedChromosome().empty() holds, they call SkipWithError with "human_chr20.fa.gz is absent; nothing measured" and return. The copies are identical today, but nothing keeps them so. Someone who rewords the message or changes the condition has to find all three, and a missed one would make the same missing file look like two different problems in the output.

The choice of file is also made in two ways. BM_ReadChromosome20Packed and BM_ReadChromosome20Unpacked pass a path to ReadAndExtract, whereas BM_ReadOnly takes a bool and evaluates APacked ? PackedChromosome : UnpackedChromosome() on every pass of its loop. The cost is negligible next to reading a chromosome, but the loop should hold only the work being measured, and the condition makes the body harder to read than it needs to be.

Both questions, whether there is a file and which one it is, belong together, so I will answer them in one function, ChromosomeToRead. It takes the state and the packed flag, skips the run when the chromosome is absent, and otherwise returns the path. A smaller helper that only did the skipping would remove the repeated message but leave the file choice scattered. The bool is already how BM_ReadOnly is parameterised, so ReadAndExtract can take the same flag and the two chromosome benchmarks become one call each.

I considered folding those two into captures of a single function, as BM_ReadOnly does with BENCHMARK_CAPTURE. That would be shorter still, but captured benchmarks are registered under a name with a slash and the case name, so BM_ReadChromosome20Packed would disappear from the output. Anyone filtering by that name or comparing with saved results would lose it. Keeping two thin functions avoids that, and their BENCHMARK registrations stay untouched.

The absent case needs care. The function has to return an empty string even when the packed file was asked for. PackedChromosome is a path that is probably non-empty whether or not the file exists, so returning it would send the caller on to ReadSourceFile, which throws TOpenFileError for a missing file. The callers must also still return early, because SkipWithError does not leave the function that calls it, and the library's guidance for the range-based loop is to exit explicitly. Hence each of the two callers keeps a short test for an empty path.

Take the packed file missing, so that UnpackedChromosome() gives "". At present BM_ReadOnly with APacked true sees the empty path, records the message and returns. With the shared function, ChromosomeToRead(AState, true) sees the same empty path, records the same message and returns "", and BM_ReadOnly returns before its loop. Now take a copy at, say, /tmp/chr20.fa. With APacked false, today's loop asks UnpackedChromosome() for that path on each iteration; afterwards the path is fetched once, before the loop, and each iteration reads /tmp/chr20.fa. With APacked true, both versions read PackedChromosome.

One ordering detail is worth preserving. Even the packed benchmarks call UnpackedChromosome() before they start timing, and that call probably creates the copy on first use. ChromosomeToRead calls it first whatever the flag is, so that preparation stays outside the measured loop. Returning by const reference avoids copying the path, and it is safe as long as both strings live for the whole program, which PackedChromosome and the path behind UnpackedChromosome() appear to do. In the conditional expression both operands are const std::string lvalues, so no temporary is created and the reference does not dangle.

A unit test would add little for a benchmark program, but two runs would pin the behaviour down. With the chromosome present, the four benchmarks should appear under their current names, and only the two that go through ReadAndExtract should report bytes per second, still based on the size of the unpacked text. With it absent, all four should report the existing message and none should throw. The comment on ReadAndExtract mentions AFile, which is no longer a parameter, so it has to describe the packed flag's effect instead.

@@ -54,11 +54,28 @@
   return Copy.Path();
 }
 
-// Reads AFile and takes its letters, reporting the unpacked text's bytes as processed.
-void ReadAndExtract(benchmark::State& AState, const std::string& AFile) {
+// The file a benchmark reads: the packed chromosome when APacked, else its unpacked copy, which
+// is made here, ahead of any timing, if it was not yet. When the packed file is absent, AState is
+// skipped with an error and the result is empty, whichever was asked for: the caller then returns.
+const std::string& ChromosomeToRead(benchmark::State& AState, bool APacked) {
+  const std::string& Unpacked = UnpackedChromosome();
+  if (Unpacked.empty()) {
+    AState.SkipWithError("human_chr20.fa.gz is absent; nothing measured");
+    return Unpacked;
+  }
+  return APacked ? PackedChromosome : Unpacked;
+}
+
+// Reads the packed chromosome or its unpacked copy and takes its letters, reporting the unpacked
+// text's bytes as processed.
+void ReadAndExtract(benchmark::State& AState, bool APacked) {
+  const std::string& File = ChromosomeToRead(AState, APacked);
+  if (File.empty()) {
+    return;
+  }
   std::int64_t Bytes = 0;
   for (auto _ : AState) {
-    const std::string Text = ReadSourceFile(AFile);
+    const std::string Text = ReadSourceFile(File);
     const std::string Letters = SourceToWholeSequence(Text);
     benchmark::DoNotOptimize(Letters.data());
     Bytes = static_cast<std::int64_t>(Text.size());
@@ -67,31 +84,23 @@
 }
 
 void BM_ReadChromosome20Packed(benchmark::State& AState) {
-  if (UnpackedChromosome().empty()) {
-    AState.SkipWithError("human_chr20.fa.gz is absent; nothing measured");
-    return;
-  }
-  ReadAndExtract(AState, PackedChromosome);
+  ReadAndExtract(AState, true);
 }
 BENCHMARK(BM_ReadChromosome20Packed)->Unit(benchmark::kMillisecond);
 
 void BM_ReadChromosome20Unpacked(benchmark::State& AState) {
-  if (UnpackedChromosome().empty()) {
-    AState.SkipWithError("human_chr20.fa.gz is absent; nothing measured");
-    return;
-  }
-  ReadAndExtract(AState, UnpackedChromosome());
+  ReadAndExtract(AState, false);
 }
 BENCHMARK(BM_ReadChromosome20Unpacked)->Unit(benchmark::kMillisecond);
 
 // The reading alone, to tell unpacking from the letter extraction.
 void BM_ReadOnly(benchmark::State& AState, bool APacked) {
-  if (UnpackedChromosome().empty()) {
-    AState.SkipWithError("human_chr20.fa.gz is absent; nothing measured");
+  const std::string& File = ChromosomeToRead(AState, APacked);
+  if (File.empty()) {
     return;
   }
   for (auto _ : AState) {
-    const std::string Text = ReadSourceFile(APacked ? PackedChromosome : UnpackedChromosome());
+    const std::string Text = ReadSourceFile(File);
     benchmark::DoNotOptimize(Text.data());
   }
 }
